The vocabulary compiler tests check the refusal of an entry past a block's end only for block 3 of B_BVOD, and the text length limit only for block 4. A wrong size or width for another block could go unnoticed. We want tests covering all four blocks: full-width texts at the first and last entry are accepted and placed correctly, and one entry or one character more is refused with the exact message.

The comment in RefusesBadSources says which limits the table of bad sources relies on: entry 51 is one past block 3, and 13 characters are one too many for block 4. Each limit is therefore tested on a single block. B_BVOD has four blocks, and each has its own entry count and its own text width. If the compiler held a wrong width for block 2, for example, neither of the two limits named in that comment would reveal it. The check on records[754] just above fixes the last record of the file, but it says nothing about the widths of the earlier blocks.

I could add more literal rows to the BadSource table. That suits short texts, but a refused text for block 1 needs 81 characters, and nobody can check the length of such a literal by eye. It would also leave the accepting side uncovered. I prefer a small table of block, entries and width, plus a helper that builds a source line with a text of a given length. One test then compiles full-width texts at both ends of each block, and a second test goes one past each limit. Both tests read the same numbers, so the accepted value and the refused value always differ by exactly one.

In the accepting test, all eight lines go into one source. The index of a block's first record is the sum of the entry counts of the blocks before it, which gives 0, 135, 655 and 705. The last records are then 134, 654, 704 and 754. An entry that the source does not give is a blank record, so a text that lands one place off leaves a blank where the test expects a run of x. The widths differ from block to block, so a text of block 3 cannot pass for one of block 4 at their common border.

Two inputs show the refusing side. For `1 136 "x"`, the RefusesBadSources comment names no limit of block 1, whereas the new test expects "S.txt:1: entry 136 is outside 1..135 of block 1". For entry 1 of block 2 with 41 characters, the new test expects "S.txt:1: the text has 41 characters; entries of block 2 hold 40". In both cases the result must also hold no records. The entry case uses a text of one character and the length case uses entry 1, so only one limit is broken at a time and the order in which the compiler checks them does not matter.

The compiler itself needs no change, because its contract already refuses entries outside a block and texts longer than the block's entries. I use unsigned for the table so that the indexing and the string lengths involve no signed conversion. The comment in RefusesBadSources should also point to the new test, so that a reader does not take blocks 3 and 4 for the whole coverage of the limits.

@@ -38,6 +38,38 @@
     EXPECT_EQ(r.records[754], "twelve chars");
 }
 
+// The blocks of B_BVOD: the entries each one has and the characters an entry holds.
+struct BlockLimits {
+    unsigned block;
+    unsigned entries;
+    unsigned width;
+};
+
+const BlockLimits kBvodBlocks[] = {{1, 135, 80}, {2, 520, 40}, {3, 50, 24}, {4, 50, 12}};
+
+// A source line whose text is `length` letters x.
+std::string source_line(unsigned block, unsigned entry, unsigned length) {
+    return std::to_string(block) + " " + std::to_string(entry) + " \"" +
+           std::string(length, 'x') + "\"\n";
+}
+
+TEST(VocabSource, TakesFullWidthTextsAtBothEndsOfEachBlock) {
+    std::string source;
+    for (const BlockLimits& b : kBvodBlocks) {
+        source += source_line(b.block, 1, b.width) + source_line(b.block, b.entries, b.width);
+    }
+    const VocabFileResult r = compile_vocab_file(source, "S.txt", "B_BVOD");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), 755u);
+    unsigned first = 0;  // index of the block's entry 1
+    for (const BlockLimits& b : kBvodBlocks) {
+        EXPECT_EQ(r.records[first], std::string(b.width, 'x')) << "block " << b.block;
+        EXPECT_EQ(r.records[first + b.entries - 1], std::string(b.width, 'x'))
+            << "block " << b.block;
+        first += b.entries;
+    }
+}
+
 struct BadSource {
     const char* text;
     const char* error;
@@ -46,6 +78,7 @@
 TEST(VocabSource, RefusesBadSources) {
     // The limits are those of the B_BVOD blocks: entry 51 is one past block 3, and 13 characters
     // are one too many for block 4, where the 12 of the accepted source just fit.
+    // RefusesOnePastTheLimitsOfEachBlock goes through the limits of all four blocks.
     const BadSource cases[] = {
         {"1 1 \"a\"\n1 1 \"b\"\n", "S.txt:2: block 1 entry 1 is already given on line 1"},
         {"5 1 \"a\"\n", "S.txt:1: block 5 is not a block of B_BVOD"},
@@ -69,6 +102,28 @@
     }
 }
 
+TEST(VocabSource, RefusesOnePastTheLimitsOfEachBlock) {
+    for (const BlockLimits& b : kBvodBlocks) {
+        const std::string block = std::to_string(b.block);
+
+        const VocabFileResult entry =
+            compile_vocab_file(source_line(b.block, b.entries + 1, 1), "S.txt", "B_BVOD");
+        EXPECT_FALSE(entry.ok) << "block " << block;
+        EXPECT_EQ(entry.error, "S.txt:1: entry " + std::to_string(b.entries + 1) +
+                                   " is outside 1.." + std::to_string(b.entries) + " of block " +
+                                   block);
+        EXPECT_TRUE(entry.records.empty());
+
+        const VocabFileResult length =
+            compile_vocab_file(source_line(b.block, 1, b.width + 1), "S.txt", "B_BVOD");
+        EXPECT_FALSE(length.ok) << "block " << block;
+        EXPECT_EQ(length.error, "S.txt:1: the text has " + std::to_string(b.width + 1) +
+                                    " characters; entries of block " + block + " hold " +
+                                    std::to_string(b.width));
+        EXPECT_TRUE(length.records.empty());
+    }
+}
+
 // The name is refused even with an empty source, and the message gives no line number.
 TEST(VocabSource, RefusesAFileNameThatIsNotInTheTable) {
     const VocabFileResult r = compile_vocab_file("", "S.txt", "B_BVOX");
